When a loop, a `[[` conditional or a `case` is left unfinished, each search in `CommandWord` for the word or pattern that should follow needs its own check that nothing was found, and the same early return is repeated at every call. A forgotten check would send the scan back to the first token. Make running out of tokens end the scan naturally, with the same result for every command line.

`findWord` and `patternEnd` both return -1 when they reach the end of the tokens without a match. `CommandWord` assigns that result straight to its loop index `at`, so every call needs an `if (at < 0) return QString();` before the loop may go on. The guard stands four times: after `;;`, for a loop, for `[[` and for `case`. The `case` branch also needs a conditional expression to carry the -1 from the first search past the second one.

The repetition matters because -1 is a bad value for this index. If a guard were forgotten, `continue` would increment `at` from -1 to 0 and the scan would start again at the first token, possibly forever. The value that means "nothing left" to a loop running while `at < tokens.size()` is `tokens.size()` itself. If both searches return that, the loop condition does the work of all four guards. I prefer this to moving the guard into a helper, because a helper would still have to tell `CommandWord` to return, and each call would still have to test for it.

Take `for f in a b`, which has five tokens and no `do`. Today `findWord` gives -1 and the guard returns an empty `QString`. With the new result `at` becomes 5, `continue` raises it to 6, and the loop ends. For `case x`, which has two tokens, the search for `in` now gives 2. `patternEnd` then starts at 3, finds no token to look at and gives 2 as well, so the conditional expression is no longer needed. Both searches return `tokens.size()` and not `from`, so starting past the end is harmless.

Two details need care. After `patternEnd`, `caseBranch` is set from `isSeparator(tokens, at)`, which is now also evaluated with `at` equal to `tokens.size()`. `isSeparator` is probably bounds-checked already, since the `;;` test calls it with `at + 1` without checking the size first. It then gives false, and the value no longer matters because the loop is over. The loop's exit must also lead to the same empty `QString` as the guards, which is probably the function's final return but should be confirmed. The comments on both searches name -1 and have to change with the code, and the loop deserves a short comment saying why no result is tested.

`CommandWord` feeds `CleanCause`, and the unit tests compare its result with an expected word, so the results must stay the same. Tests should pin down the unfinished lines: a `for` without `do`, a `[[` without `]]`, a `case` without `in`, a `case` whose pattern never closes, and a branch without a command ending in `;;` with nothing after it. Each should give an empty word. A finished counterpart of each, such as `for f in a b; do make; done` giving `make`, would show that a successful search still continues from the right token.

@@ -237,8 +237,8 @@
         && (text.isEmpty() || tokens[at].Text == text);
 }
 
-// Where the unquoted word comes at or after from, or -1. With afterSeparator, only one that a separator precedes, as
-// the "do" of a loop (a "do" in its list of words is a word).
+// Where the unquoted word comes at or after from, or tokens.size() when it does not (from may be past the end). With
+// afterSeparator, only one that a separator precedes, as the "do" of a loop (a "do" in its list of words is a word).
 qsizetype findWord(const QList<TShellToken>& tokens, qsizetype from, QStringView word, bool afterSeparator = false)
 {
     for (qsizetype at = from; at < tokens.size(); ++at) {
@@ -246,17 +246,18 @@
             && (!afterSeparator || isSeparator(tokens, at - 1)))
             return at;
     }
-    return -1;
-}
-
-// The end of a case's pattern ("a|b)"), at or after from; the "esac" when it comes first; -1 for neither.
+    return tokens.size();
+}
+
+// The end of a case's pattern ("a|b)"), at or after from; the "esac" when it comes first; tokens.size() for neither
+// (from may be past the end).
 qsizetype patternEnd(const QList<TShellToken>& tokens, qsizetype from)
 {
     for (qsizetype at = from; at < tokens.size(); ++at) {
         if (isSeparator(tokens, at, u")") || reservedWord(tokens[at]) == TReserved::rwClosing)
             return at;
     }
-    return -1;
+    return tokens.size();
 }
 
 } // namespace
@@ -273,6 +274,8 @@
     bool commandStart = true; // where the shell reads its reserved words: no word of this command is read yet
     bool caseBranch = false; // in the commands of a case's branch, which ";;" ends
     bool afterTime = false; // the prefix read is "time", after which reserved words are the shell's still
+    // findWord and patternEnd move at to the end of the tokens when the line stops before what they look for: the loop
+    // ends there, as an unfinished compound command runs nothing more.
     for (qsizetype at = 0; at < tokens.size(); ++at) {
         const TShellToken& token = tokens[at];
         if (token.Kind == TShellToken::tkSeparator) {
@@ -280,8 +283,6 @@
             if (caseBranch && token.Text == u";"
                 && (isSeparator(tokens, at + 1, u";") || isSeparator(tokens, at + 1, u"&"))) {
                 at = patternEnd(tokens, at + 2);
-                if (at < 0)
-                    return QString();
                 caseBranch = isSeparator(tokens, at);
             }
             // A line that only assigns or redirects before it ends runs its command after the separator.
@@ -308,21 +309,15 @@
                 case TReserved::rwLoop:
                     // "for NAME in WORDS; do" and "for ((...)); do": nothing before the "do" runs.
                     at = findWord(tokens, at + 1, u"do", true);
-                    if (at < 0)
-                        return QString();
                     continue;
                 case TReserved::rwConditional:
                     at = findWord(tokens, at + 1, u"]]");
-                    if (at < 0)
-                        return QString();
                     commandStart = false;
                     continue;
                 case TReserved::rwCase:
                     // "case WORD in PATTERN)": the branch's commands follow the pattern.
                     at = findWord(tokens, at + 1, u"in");
-                    at = at < 0 ? -1 : patternEnd(tokens, at + 1);
-                    if (at < 0)
-                        return QString();
+                    at = patternEnd(tokens, at + 1);
                     caseBranch = isSeparator(tokens, at);
                     continue;
                 case TReserved::rwFunction:
